The scene tests barely exercise a finger that moves. No test slides a finger off the button and back, drags the slider, or scrolls the table with dragging switched on, and no test cancels a touch. A control could ignore every move, or treat a cancelled touch as a tap, and the suite would still pass.

Please cover these gestures for the button, the slider and the table, and also check that taps on a scrolled table reach the row now under the finger. Existing checks must stay as strict as they are.

The tests drive the controls mainly with taps, where the press and the release are injected before a single `step()`. That proves a control reacts, but not that it follows a finger. The one drag near the table checks is sent with dragging switched off, and its purpose is to show that the offset stays put. A table that never scrolled at all would satisfy that check equally well.

The slider has the same gap. A tap a quarter of the way along the track lands at x 780 and should give 25, and a slider that reads the position only on the press passes that. If it ignored every later move, dragging it would be broken for a player while these checks stayed green. The gap is in the gestures the tests send, so the remedy belongs in the tests and no engine behaviour needs to change.

Writing each gesture out as a run of inject calls is possible, and the existing table drag does exactly that with three of them. With several stops per gesture it becomes noisy, and it is easy to lift the finger at a different point from the last move by mistake. I prefer a small `drag()` helper beside `tap()` that takes the whole path. It presses at the first point, moves through the rest in order, lifts at the last one and steps once.

Cancelled touches and checks made in the middle of a press need the first half of that without the release. I therefore split out `press()`, which injects the press and the moves but does not step. A test can then step and look at the highlighted state before it decides how the touch ends. A cancelling variant of `drag()` would hide that moment, and only two tests need a cancellation, so calling `injectTouchCancelled` directly is clearer there.

The existing table drag can use the helper without losing anything. Its path has two points, row 2 and row 0, so the helper sends the same press, the same single move and the same release at row 0. The one difference is that the helper steps once itself before the thirty steps that follow. The offset is therefore compared after 31 frames instead of 30, which gives late scrolling slightly more time to show up, so the check is no weaker.

For the button, what matters is where the finger lifts. A path from the centre to (10, 10) must give no click, while a path from the centre to (10, 10) and back must give exactly one. I also want the reverse case, a finger that goes down outside and slides on, because that press never belonged to the button. After these three gestures the count goes 0, 1, 1. I do not assert the highlight while the finger is outside, since that is a design choice I would have to check first. I only assert that it is off once the finger has lifted.

A cancelled touch on the button needs a check on both sides. After `press()` and one step the button must be highlighted, otherwise the later check that the highlight is gone would prove nothing. After the cancellation there must be no click and no highlight. A normal tap must then still count, because a button that keeps waiting for the cancelled touch would be dead from then on, and that failure is easy to miss.

For the slider I start from 0, clear the recorded values and drag through the fractions 0.25, 0.6 and 0.4. On a track from 730 to 930 those are x 780, 850 and 810, so the handler should hear 25, 60 and 40. Turning back in the middle is deliberate, because a slider that only ever moved upwards would pass a path that rises all the way. A slider that ignored moves would leave just 25, and the check for three stops would fail. A lone tap at the quarter point cannot tell the two sliders apart.

I do not want to fix how many notifications a drag sends. The release happens at the same point as the last move, and the slider may or may not report the same value again there. Comparing the raw size with 3 would test something nobody asked for. Collapsing equal neighbours with `std::unique` keeps the order and the distinct stops and tolerates such a repeat. Exact comparison is enough, since the same point should produce the same number. This is why `<algorithm>` is needed, and I include `<vector>` as well because the helper names that type.

The end of the track deserves its own drag. Going 40 units past the right end puts the finger at x 970, and the value must rest at 100, with the fill covering x 900 just as it does when 100 is set from code. Then I drag back to a quarter and check that the same point no longer shows the fill colour. At 25 the fill should end near x 780, so x 900 is well clear of it and probably of the thumb too. That second half matters because a fill that grows but never shrinks would otherwise go unnoticed.

The scrolling table needs a path with an intermediate stop. The scroll view has a threshold of 7 points that separates a tap from a drag, and the move that crosses it may be used only to recognise the drag. Going from row 2 through row 1 to row 0 leaves a second move of 50 units that has to carry the content. I expect the vertical offset to be larger than before, the horizontal one to be unchanged, and no cell to be reported. I avoid an exact distance, because deceleration may add to it within the same frame.

Taps after scrolling are a separate question, and a drag is a poor way to set them up for the same reason. Setting the offset directly is exact. The rows are 50 high, so adding 50 to the vertical offset puts each row where the one above it was. A tap on the second visible row gives index 1 on an unscrolled table and must give 2 here. A table that worked out the index from the view alone would still answer 1.

I also compare the picture in that test. The colour sampled at the second row before the shift must appear at the first row after it. This ties what is drawn to what is tapped, and it needs no knowledge of the cell colours. The test has to call `redraw()` before sampling again, because pixels come from a cached frame that a plain step leaves alone.

Finally, a cancelled touch on a table row must not select it, and a following tap on row 2 must be the one selection recorded. Checking both the empty list and the later index separates a table that handles cancellation from one that has simply stopped listening. These expectations rest on the documented behaviour of the controls and on positions the tests already use, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The reference scene drawn headless: every element where it belongs, and the controls react to
-// touches sent through the real dispatcher.
+// taps, drags and cancelled touches sent through the real dispatcher.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "TestScene.h"
@@ -39,6 +41,18 @@
     void tap(const Vec2& p, int id = 1) {
         director()->injectTouchBegan(id, p);
         director()->injectTouchEnded(id, p);
+        step();
+    }
+    // Puts a finger down at the first point of the path and moves it through the others. It does
+    // not step, so the test decides when the events are dispatched and how the touch ends.
+    void press(const std::vector<Vec2>& path, int id = 1) {
+        director()->injectTouchBegan(id, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) director()->injectTouchMoved(id, path[i]);
+    }
+    // The whole gesture within one frame; the finger lifts at the last point of the path.
+    void drag(const std::vector<Vec2>& path, int id = 1) {
+        press(path, id);
+        director()->injectTouchEnded(id, path.back());
         step();
     }
     // Bounding box of pixels close to a colour inside a design rectangle.
@@ -161,6 +175,34 @@
     EXPECT_FALSE(scene->button->isHighlighted());
 }
 
+// For a press that began on the button, the place where the finger lifts decides about the click.
+TEST_F(SceneRenderTest, ButtonClickDependsOnWhereTheDragEnds) {
+    const Vec2 inside = scene->buttonCentre();
+    const Vec2 outside(10, 10);
+    drag({inside, outside});
+    EXPECT_EQ(scene->buttonClicks, 0);
+    EXPECT_FALSE(scene->button->isHighlighted());
+    drag({inside, outside, inside});
+    EXPECT_EQ(scene->buttonClicks, 1);
+    EXPECT_FALSE(scene->button->isHighlighted());
+    // A finger that went down elsewhere never belonged to the button.
+    drag({outside, inside});
+    EXPECT_EQ(scene->buttonClicks, 1);
+}
+
+TEST_F(SceneRenderTest, CancelledTouchReleasesTheButtonWithoutAClick) {
+    press({scene->buttonCentre()});
+    step();
+    EXPECT_TRUE(scene->button->isHighlighted());
+    director()->injectTouchCancelled(1, scene->buttonCentre());
+    step();
+    EXPECT_EQ(scene->buttonClicks, 0);
+    EXPECT_FALSE(scene->button->isHighlighted());
+    // The button must not go on waiting for the cancelled touch.
+    tap(scene->buttonCentre());
+    EXPECT_EQ(scene->buttonClicks, 1);
+}
+
 TEST_F(SceneRenderTest, SliderReportsTouchesAndProgrammaticChanges) {
     scene->sliderValues.clear();
     // A quarter of the way along is x 780 on a track from 730 to 930, which is 25 in a range of 0
@@ -180,6 +222,30 @@
     EXPECT_TRUE(near(pixel(900, 230), Rgba{0, 255, 255, 255}));
 }
 
+TEST_F(SceneRenderTest, SliderFollowsADragAndStopsAtTheEndOfTheTrack) {
+    scene->slider->setValue(0);
+    scene->sliderValues.clear();
+    // The finger turns back on the way, so the value has to fall as well as rise.
+    drag({scene->sliderPoint(0.25f), scene->sliderPoint(0.6f), scene->sliderPoint(0.4f)});
+    // Lifting the finger may report the last value again; only the distinct stops matter.
+    std::vector<float> stops = scene->sliderValues;
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_NEAR(stops[0], 25, 0.5);
+    EXPECT_NEAR(stops[1], 60, 0.5);
+    EXPECT_NEAR(stops[2], 40, 0.5);
+    // 40 units past the right end the value rests at the maximum.
+    drag({scene->sliderPoint(0.4f), scene->sliderPoint(1.f) + Vec2(40, 0)});
+    EXPECT_FLOAT_EQ(scene->slider->getValue(), 100);
+    redraw();
+    EXPECT_TRUE(near(pixel(900, 230), Rgba{0, 255, 255, 255}));
+    // Dragging back has to uncover the track again.
+    drag({scene->sliderPoint(0.9f), scene->sliderPoint(0.25f)});
+    EXPECT_NEAR(scene->slider->getValue(), 25, 0.5);
+    redraw();
+    EXPECT_FALSE(near(pixel(900, 230), Rgba{0, 255, 255, 255}));
+}
+
 TEST_F(SceneRenderTest, TableCellTapsReachTheDelegateAlsoWithDraggingOff) {
     tap(scene->tableCellPoint(1));
     ASSERT_EQ(scene->touchedCells.size(), 1u);
@@ -189,9 +255,7 @@
     const Vec2 before = scene->table->getContentOffset();
     // The finger goes from the third row up to the first, 100 units, and is released over a
     // different cell.
-    director()->injectTouchBegan(1, scene->tableCellPoint(2));
-    director()->injectTouchMoved(1, scene->tableCellPoint(0));
-    director()->injectTouchEnded(1, scene->tableCellPoint(0));
+    drag({scene->tableCellPoint(2), scene->tableCellPoint(0)});
     // Thirty steps are half a second, enough for late scrolling to show up in the offset.
     step(30);
     EXPECT_EQ(scene->table->getContentOffset(), before);
@@ -202,4 +266,38 @@
     EXPECT_EQ(scene->touchedCells[1], 2);
 }
 
+TEST_F(SceneRenderTest, TableDragScrollsWithoutSelecting) {
+    const Vec2 before = scene->table->getContentOffset();
+    // The first move may only serve to tell the drag from a tap; the second has to scroll.
+    drag({scene->tableCellPoint(2), scene->tableCellPoint(1), scene->tableCellPoint(0)});
+    const Vec2 after = scene->table->getContentOffset();
+    EXPECT_GT(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_TRUE(scene->touchedCells.empty());
+}
+
+TEST_F(SceneRenderTest, ScrolledTableDrawsAndSelectsTheRowUnderTheFinger) {
+    const Vec2 first = scene->tableCellPoint(0), second = scene->tableCellPoint(1);
+    const Rgba secondRow = pixel(second.x, second.y);
+    // Rows are 50 high, so this puts each row where the one above it was.
+    scene->table->setContentOffset(scene->table->getContentOffset() + Vec2(0, 50));
+    redraw();
+    const Rgba got = pixel(first.x, first.y);
+    EXPECT_TRUE(near(got, secondRow)) << "got " << str(got) << " expected " << str(secondRow);
+    tap(second);
+    ASSERT_EQ(scene->touchedCells.size(), 1u);
+    EXPECT_EQ(scene->touchedCells[0], 2);
+}
+
+TEST_F(SceneRenderTest, CancelledTouchSelectsNoTableCell) {
+    press({scene->tableCellPoint(1)});
+    director()->injectTouchCancelled(1, scene->tableCellPoint(1));
+    step();
+    EXPECT_TRUE(scene->touchedCells.empty());
+    // The next tap is handled as usual.
+    tap(scene->tableCellPoint(2));
+    ASSERT_EQ(scene->touchedCells.size(), 1u);
+    EXPECT_EQ(scene->touchedCells[0], 2);
+}
+
 }  // namespace
